Typing into a focused field accepts bytes that are not valid UTF-8, such as a stray continuation byte or a character cut short. They end up in the field's text, where a later backspace can take the letter before them as well. Malformed bytes in typed text should be dropped, judged separately for each call, while the well-formed characters around them and the filtering of control characters stay as they are.

The loop in `UiInput::text` looks at single bytes. It appends every byte from 0x20 up except 0x7F, so each byte from 0x80 up goes into the field whether or not it belongs to a character. That is right for C3 B6, but a lone A9 or a C3 without its second byte passes in the same way. `pop_utf8` relies on the opposite: it removes continuation bytes until it meets a byte that is not one, and it takes that byte to be the lead of the same character.

Take a field that holds "ab" and a call with the single byte A9. Today the text becomes 61 62 A9, and one backspace removes A9 and then goes on to remove "b", because A9 has no lead byte of its own. With the new loop A9 is not appended, so the field stays "ab" and a backspace removes just the letter the user sees last. For the input C3 41, today both bytes are appended. Afterwards C3 is skipped, since 41 is no continuation byte, and "A" is still typed.

I could make `pop_utf8` more careful instead, but then the malformed bytes would still sit in the text and go to whatever reads it. Refusing the whole call on the first bad byte would be simpler, but it would throw away good characters beside it. So I check each character where the text comes in and skip one byte at a time when no character starts there, which lets the scan resume at the next good one. Copying a character whole also means that the control character test is needed only for single-byte characters.

The check has to be more than a count of continuation bytes. C0 and C1 can only begin overlong forms, E0 and F0 need a lower limit on the second byte for the same reason, ED must not lead into the surrogates, and F4 must not pass U+10FFFF. The length test comes before any tail byte is read, so a lead byte at the very end of the string is rejected without reading past it. One result does change for callers: a character split over two calls used to join up in the field, and now both halves are dropped. The desktop controls pass `ev.key` as one string per call, which probably always holds whole characters, so I do not keep a partial character between calls.

A test should type "Bj\xC3\xB6rnar" and get it back unchanged, then type "x\xA9y" and expect "xy". It should also cover a lone C3 at the end of the input, the overlong pair C0 80 and the surrogate ED A0 80, each of which leaves the text as it was. The call should still return true in those cases, because the field has taken the input, just as it does today for input made up of control characters alone.

@@ -32,6 +32,26 @@
     for (auto& c : o->components())
       if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled()) return s;
   return nullptr;
+}
+
+// Bytes in the well-formed UTF-8 character that starts at s[i], or 0 when none starts there: a
+// stray continuation byte, a lead byte without its whole tail, or a value UTF-8 doesn't allow.
+size_t utf8_char_size(const std::string& s, size_t i) {
+  auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;  // C0 and C1 could only start overlong forms
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return n;
 }
 
 // Removes one whole character, not one byte. For C3 A9, A9 masks to 0x80 and the loop goes on,
@@ -230,10 +250,15 @@
     return false;
   }
   std::string t = f->text;
-  // The cast to unsigned keeps bytes from 0x80 up, which a signed char would make negative, so
-  // multi-byte characters survive while control characters are dropped.
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) t += c;
+  // Control characters are dropped, and so are bytes that form no character: a stray continuation
+  // byte would make a later backspace take the letter before it too. Only the bad byte is skipped,
+  // so the scan picks up again at the next good character.
+  for (size_t i = 0; i < utf8.size();) {
+    size_t n = utf8_char_size(utf8, i);
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (n > 1 || (n == 1 && c >= 0x20 && c != 0x7F)) t.append(utf8, i, n);
+    i += n > 0 ? n : 1;
+  }
   f->set_text(t);
   return true;
 }
